Two collections of the same class cannot easily walk one query result independently. Assigning a collection to another's settable RecordSet raises type mismatch, and passing the recordset itself makes both share one cursor. Let RecordSet accept a collection of the same class, running that collection's query first if it has no recordset. The receiver gets the same rows and its own position, starting at the first row.

The RecordSet setter knows two kinds of value. A Recordset is stored as it is, and Nothing clears the held one. Everything else, a Collection included, fails the ObjectAs<Recordset> cast and raises err::kTypeMismatch, which is 13. A script that wants a second collection over the same result therefore has to assign first.RecordSet. putref_RecordSet keeps that very pointer, so both collections then advance one cursor, and a GetNext on one skips a row on the other.

Recordset::Clone already provides what is needed: shared rows and an own cursor on the first row. I let the setter recognise a Collection and store a clone of its recordset. Cloning every assigned Recordset would also separate the cursors, but it would change what existing callers get, because today the getter returns the same object that was assigned. An optional argument on another member would alter the described signatures, whereas this way the RecordSet row keeps its name and kind. The decision goes into a helper beside ObjectOrNothing, so the handler only stores the result.

Only a collection of the same class should qualify, because rows from another class probably lack the fields that this collection's elements read. I compare the type_info() pointers, since each class describes its members once, and I keep 13 for a mismatch. A source that has not been queried yet holds no recordset. Treating that as Nothing would silently clear the receiver, which would later run its own query with its own filter. I call Refresh() on the source instead, which matches how a collection loads itself on first use. Required then guards the unlikely case that there is still no recordset, and raises 91.

Suppose first holds three rows with its cursor on the second, and second is a collection of the same class. Under the present lines, Set second.RecordSet = first raises 13. Under the new lines second receives a clone on row one, first stays on row two, and a GetNext on either leaves the other alone. Assigning the text "abc" raises 13 before and after, because it is neither Nothing, a Recordset nor a Collection. Assigning a collection to itself is now accepted too, and simply puts it back on the first row.

The helper runs before putref_RecordSet, so if it raises, a receiver other than the source keeps its recordset. That matters for a forward-only source, whose Clone raises 3219. I still have to check what Clone does with a closed recordset. Tests should pin down the independent cursors, the query run for an unloaded source, and 13 for a collection of another class. They should also confirm that an assigned Recordset is still stored as the same object and that Nothing still clears. Currency sets add the rows from ListOptions to Count, so they gain this as well.

@@ -16,6 +16,24 @@
 Variant None() { return Variant(); }
 // A null pointer is returned as Nothing, not as an object Variant holding null.
 Variant ObjectOrNothing(ObjectPtr o) { return o ? Variant(std::move(o)) : Variant::Nothing(); }
+
+// The recordset that assigning value to self's RecordSet puts in place of the held one:
+// - Nothing gives a null pointer, which clears the recordset;
+// - a Recordset is taken as it is, so its cursor is shared with whoever else holds it;
+// - a collection of self's class gives a clone of its recordset: the same rows, with an own
+//   cursor on the first one.
+// Any other value raises type-mismatch.
+RecordsetPtr AssignedRecordset(const Collection& self, const Variant& value) {
+  if (value.IsNothing()) return nullptr;
+  if (RecordsetPtr rs = ObjectAs<Recordset>(value)) return rs;
+
+  const std::shared_ptr<Collection> source = ObjectAs<Collection>(value);
+  // The rows of another class need not have the fields that self's elements read.
+  if (!source || source->type_info() != self.type_info()) Raise(err::kTypeMismatch);
+  // A source without a recordset runs its query first; taking its Nothing would clear self.
+  if (!source->get_RecordSet()) source->Refresh();
+  return Required(source->get_RecordSet()).Clone();
+}
 
 }  // namespace
 
@@ -49,10 +67,8 @@
     case CollectionMember::RecordSet:
       b.Get("RecordSet", VT::Object, [](Object& o, Params&) { return ObjectOrNothing(Self(o).get_RecordSet()); });
       b.Set("RecordSet", [](Object& o, Params& p) {
-        RecordsetPtr rs = ObjectAs<Recordset>(p.value());
-        // Assigning Nothing clears the recordset; any other value that is not a Recordset raises
-        // type-mismatch.
-        if (!rs && !p.value().IsNothing()) Raise(err::kTypeMismatch);
+        // When the value is refused, the held recordset stays in place.
+        RecordsetPtr rs = AssignedRecordset(Self(o), p.value());
         Self(o).putref_RecordSet(std::move(rs));
         return None();
       });
